Mouse presses on the main screen are carried out without regard to how they end. If the input ends while the button is down, the title line still saves, a field still opens and the scroll bar still jumps. A press on the title line or the status line cannot be taken back by moving off it before letting go. A scroll-bar drag released above or below the bar uses a row the bar does not have. We want presses without a release dropped, those two lines' commands run only when released on the same area, and such drags to count as the nearest end of the bar.

The main screen treats the release of the mouse button as a formality. handleZone waits for it and then dispatches from event.code, which records only where the button went down. jumpByScrollBar waits for it and then reads the pointer's row. Neither function asks whether a release actually came, and only the scroll bar looks at where it came.

The first gap is the end of the input. RunCommandLoop already has a rule for this: if inputEnded() is true after menu.nextEvent(), the event is dropped. The waits inside the zone handling are the same kind of wait, but they lack that check. The terminal can go away between the press and the release, and waitForRelease then returns because nothing more will ever come.

For a press on the title line, the present sequence is press, input ends, waitForRelease returns, Dispatch(program, cmd::Save). A save is then started that nobody finished asking for. The merge half of the status line starts cmd::DirectMerge in the same way. Under the new lines releaseCame returns false in this case, handleZone returns, and the loop finishes because its condition also tests inputEnded().

The second gap is that these commands cannot be taken back. If the operator presses on the title line by mistake, slides a few rows down and lets go there, Dispatch still runs cmd::Save, because event.code is still kTitleZone. Saving, index cards and merge printing are the commands where a second thought matters most. The new lines look up the zone under the pointer at the release and dispatch only when it is the pressed one. Pressing on one half of the status line and releasing on the other therefore runs neither command.

The third gap is in the scroll bar. Its rule that the release decides is sensible, because it lets the operator drag along the bar. However, the row goes to ScrollBarTarget as it stands, and that function is declared for rows 3 to 21 only, which are kScrollBarTop and kScrollBarBottom. A drag that overshoots the end of the bar easily leaves that range.

With a release on row 24, the present code calls ScrollBarTarget(program.store, 24). With a release on row 0, it passes 0. Whatever comes back is cast into store.current and given to ShowRecord without a check. Under the new lines row 24 becomes 21 and row 0 becomes 3, while a release on row 10 still passes 10. I still have to check whether ScrollBarTarget limits its argument itself. If it does, the clamp alters no result, but the caller then at least keeps to the declared range.

I considered ignoring a release outside the bar, as I do for the command zones. I prefer the nearest end, because someone who drags past the bottom of the bar most likely wants the last records, and dropping the movement would feel like a failure. I also leave the column alone: a release beside the bar on one of its rows counts today, and a drag rarely stays within a single column.

The fields deserve separate thought. Requiring the release inside the field would be consistent, but EntryField::GESCHLECHT is one column wide, so a small slip of the hand would make the click do nothing. The edit also starts at the column of the press, which event.col holds. So a release elsewhere still opens the field, and a comment says why. The only difference for fields is that a press without a release is dropped.

The arrows act while the button is down, so they cannot wait for a release first. Their loop repeats as long as buttonHeld() is true. Whether buttonHeld() turns false when the input ends without a release depends on the console, and I would rather not rely on it: if it stayed true, the loop would page without end. Asking inputEnded() after it settles the matter. The order is deliberate, because buttonHeld() is probably the call that takes in waiting input and so notices the end. The single step for a short click stays, since the body still runs before the test.

For the implementation, a small helper that waits and reports whether the release came serves both jumpByScrollBar and handleZone, so the rule is written once. The empty-store branch of the bar keeps its plain wait, as it returns in either case. Putting the check into Dispatch instead would be wrong, because Dispatch also serves menu commands and keys, and tests call it directly without any mouse event. A mapping from zone to command lets the three command zones share one test of the pointer, instead of repeating it on three lines.

The pointer test uses console.zones().find with the position from mouse(). The console documents that releases update that position, and jumpByScrollBar already depends on it. At that moment the top zone set should be the one the press was matched against, since nothing between the press and the release opens a dialog here. Comparing the optional result with the pressed zone also covers a release outside every zone, because an empty optional equals no number.

When a command press is taken back, I simply return without DrawStatusLine. Nothing has been drawn since the press, so there is nothing to restore. A dropped scroll-bar press has already had ShowScrollBar called, but store.current is untouched, so the bar still stands for the shown record. An ordinary click, with press and release in the same place, reaches the same Dispatch call with the same arguments as before.

Tests should pin down each ending separately. A press on the title line followed by the end of the input must not save, while the same press with a release on the title line must. A press there released elsewhere must run nothing, and a field press released elsewhere must still open the field. For the bar, releases on rows 0 and 24 should show the same records as releases on rows 3 and 21. An arrow press without a release should let the command loop return.

@@ -3,7 +3,9 @@
  * asks to quit or the input ends. A key is looked up with the store's state, a click by its zone
  * number, and both meet in Dispatch, which checks the command's need, runs it and updates menus
  * and status line as its row says. The scroll arrows and the scroll bar bypass the table and
- * change the shown record directly.
+ * change the shown record directly. Apart from the arrows, a press is carried out only once the
+ * button has come up: a command zone wants the release inside itself, the scroll bar goes by the
+ * row of the release, and a press whose release never comes, because the input ended, is dropped.
  */
 #include "app/command_loop.h"
 
@@ -24,6 +26,30 @@
 // These ids come after the field zones, whose ids double as indexes into kEntryFields.
 enum Zone { kTitleZone = 13, kIndexCardZone = 14, kMergeZone = 15, kUpZone = 16, kDownZone = 17, kBarZone = 18 };
 
+// Waits for the release that ends a press. False when the input ended instead: the press was never
+// completed, and the caller drops it.
+bool releaseCame(Program& program) {
+  program.console.waitForRelease();
+  return !program.console.inputEnded();
+}
+
+// Whether the pointer, as last seen, stands in `zone`. After a release that is the place where the
+// button came up.
+bool pointerInZone(const Program& program, int zone) {
+  const ui::Point at = program.console.mouse();
+  return program.console.zones().find(at.col, at.row) == zone;
+}
+
+// The command a click on the title line or the status line stands for; none for the other zones.
+std::optional<int> commandForZone(int zone) {
+  switch (zone) {
+    case kTitleZone: return cmd::Save;
+    case kIndexCardZone: return cmd::IndexCard;
+    case kMergeZone: return cmd::DirectMerge;
+    default: return std::nullopt;
+  }
+}
+
 // Up or down by one record while the scroll arrow is held.
 void stepWhileHeld(Program& program, int key) {
   if (program.store.count < 1) return;
@@ -32,7 +58,8 @@
     Page(program, key);
     DrawStatusLine(program);
     program.console.pause(100);
-  } while (program.console.buttonHeld());
+    // Once the input has ended no release can come any more, so that ends the paging too.
+  } while (program.console.buttonHeld() && !program.console.inputEnded());
 }
 
 void jumpByScrollBar(Program& program) {
@@ -41,10 +68,12 @@
     return;
   }
   ShowScrollBar(program);
-  program.console.waitForRelease();
+  if (!releaseCame(program)) return;
   // The row is read after the release, so the place where the button comes up decides, not where
-  // it went down.
-  const int target = ScrollBarTarget(program.store, program.console.mouse().row);
+  // it went down. That can be above or below the bar, while ScrollBarTarget takes only the bar's
+  // own rows: such a release counts as one on the nearest end of the bar.
+  const int row = std::clamp(program.console.mouse().row, kScrollBarTop, kScrollBarBottom);
+  const int target = ScrollBarTarget(program.store, row);
   program.store.current = static_cast<std::int16_t>(target);
   ShowRecord(program, target, false);
   DrawStatusLine(program);
@@ -55,15 +84,19 @@
   if (event.code == kDownZone) return stepWhileHeld(program, key::Down);
   if (event.code == kBarZone) return jumpByScrollBar(program);
   // The arrows repeat while the button is down, so they have to be handled before this wait.
-  program.console.waitForRelease();
-  if (event.code == kTitleZone) return Dispatch(program, cmd::Save);
-  if (event.code == kIndexCardZone) return Dispatch(program, cmd::IndexCard);
-  if (event.code == kMergeZone) return Dispatch(program, cmd::DirectMerge);
+  if (!releaseCame(program)) return;
+  if (const auto command = commandForZone(event.code)) {
+    // These save or print, so a press can be taken back: moving off the zone before letting go
+    // runs nothing.
+    if (pointerInZone(program, event.code)) Dispatch(program, *command);
+    return;
+  }
   if (event.code >= 0 && event.code < kEntryFieldCount) {
     const EntryFieldPlace& place = kEntryFields[static_cast<std::size_t>(event.code)];
     const int command = program.store.count == 0 ? cmd::NewEntries : cmd::EditFromField;
     // Commands count fields from 1, zones from 0. A click at column 12 in field 0 starting at
-    // column 10 passes field 1, column 2.
+    // column 10 passes field 1, column 2. The place of the press decides, wherever the button came
+    // up: some fields are one column wide, and a slip of the hand should not lose the click.
     Dispatch(program, command, event.code + 1, event.col - place.col);
   }
 }
@@ -115,7 +148,8 @@
     program.waitingForCommand = true;
     const ui::AppEvent event = program.menu.nextEvent();
     program.waitingForCommand = false;
-    // The input can end during the wait; whatever nextEvent returned is then dropped.
+    // The input can end during the wait; whatever nextEvent returned is then dropped. handleZone
+    // does the same with a press when the input ends before its release.
     if (program.console.inputEnded()) break;
     switch (event.kind) {
       case ui::AppEvent::Kind::Command: Dispatch(program, event.code); break;
